When an occupied bed's live telemetry cannot be fetched, the panel only says that the bed is occupied and offers a retry. The board's own bed record may still hold the patient's name, the attending doctor, the admission reason and the admission time. Show whichever of these the record holds on that card, in the interface language, so staff can still tell who is in the bed.

The status card puts an icon, one sentence and at most one button in a column. For an occupied bed without a telemetry patient, that sentence is all the reader gets, although `bed` is at hand. Its `activePatientName`, `attendingDoctorName`, `admissionReason` and `admittedAt` come from the board and do not depend on the telemetry reply. The card simply never reads them, so the panel says least about the stay just when the live source is down.

I want these details on the existing card, between the sentence and the button. The alternative is to build a substitute telemetry object from the bed and draw the full patient view. That would fill the vital tiles and the medication section with placeholders and could make a failed fetch look like a real reply. The card keeps its message and its retry, and the record's details only add to them. Free, cleaning, reserved and maintenance beds must not get these lines, so the drawing is tied to the occupied status. `WardMapScreen` only passes a view to `showBed`, so nothing changes for it.

The texts come from a small helper, `boardStayLines`, that returns one string per known detail, which keeps the layout code to a short loop. The labels already exist in `kPanelRowLabels`: entry 0 is the doctor, entry 2 the indication and entry 3 the admission time. Reusing them keeps the wording the same as in the admission rows, but it adds a second dependency on the order of that array, so the comment above it has to say so. The name needs no label and goes through `lineText`, which gives a Latin name the right starting direction in an Arabic window. The doctor goes through `panelDoctor`, so the title follows the language.

Take an occupied bed in English with the name "Patient A", the doctor "Dr. Test", the reason "Pneumonia" and an admission at 09:00 on 15 January 2026. At present the card shows the sentence and then the button. With the helper, four lines stand between them: "Patient A", "Doctor: Dr. Test", "Indication: Pneumonia" and "Admitted: 2026-01-15 09:00". If the record holds just the name, one line appears. If it holds none of the four, the list is empty and the card adds no text.

Blank values need care. Name, doctor and reason are trimmed and tested before they are formatted, because `isolated` probably wraps even an empty text in marks that would then pass for content. `formatDateTimeText` returns an empty text for an invalid moment, so a missing time drops out through the same emptiness test. A test should pin down the four texts and their order with the bidi marks removed, a record with gaps, and a reserved bed that carries a name yet shows none of these lines.

@@ -102,7 +102,7 @@
 const Bilingual kPanelUnassigned{u"غير محدد"_s, u"Unassigned"_s};
 const Bilingual kPanelGeneral{u"عام"_s, u"General"_s};
 // Tied by index to values2 in buildPatient. The last entry is the money row, which the loop there
-// recognises by its index 5.
+// recognises by its index 5. boardStayLines takes entries 0, 2 and 3 by index as well.
 const Bilingual kPanelRowLabels[] = {
     {u"الطبيب:"_s, u"Doctor:"_s},           {u"التخصص:"_s, u"Specialty:"_s},
     {u"سبب الدخول:"_s, u"Indication:"_s},   {u"تاريخ الدخول:"_s, u"Admitted:"_s},
@@ -144,6 +144,25 @@
   // Tested after the title is gone, so a field holding just "Dr." also counts as no doctor.
   if (name.isEmpty()) return kPanelUnassigned.pick(arabic);
   return doctorTitleName(name, arabic ? u"ar" : u"en");
+}
+
+// What the board's own record tells about the stay, for an occupied bed without telemetry: the
+// patient's name, then doctor, reason and time of admission under their row labels. A detail the
+// record lacks gives no line, so the list can be empty.
+QStringList boardStayLines(const Bed& bed, bool arabic) {
+  QStringList lines;
+  const QString name = bed.activePatientName.value_or(QString()).trimmed();
+  if (!name.isEmpty()) lines.append(lineText(name, arabic ? u"ar" : u"en"));
+  const auto add = [&](int row, const QString& value) {
+    if (!value.isEmpty()) lines.append(kPanelRowLabels[row].pick(arabic) + u' ' + value);
+  };
+  // Tested before formatting, which would turn an empty text into a word or into bare marks.
+  const QString doctor = bed.attendingDoctorName.value_or(QString()).trimmed();
+  add(0, doctor.isEmpty() ? QString() : panelDoctor(doctor, arabic));
+  const QString reason = bed.admissionReason.value_or(QString()).trimmed();
+  add(2, reason.isEmpty() ? QString() : isolated(reason));
+  add(3, formatDateTimeText(bed.admittedAt.value_or(QDateTime())));
+  return lines;
 }
 
 QLabel* panelSection(QWidget* parent, const QString& text) {
@@ -478,6 +497,20 @@
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
   column->addWidget(label);
+  // The board still knows who is in the bed when the telemetry does not say.
+  if (bed.status == BedOccupancyStatus::occupied) {
+    auto* stay = new QVBoxLayout;
+    stay->setSpacing(4);
+    const QStringList lines = boardStayLines(bed, arabic);
+    for (const QString& line : lines) {
+      auto* detail =
+          panelLabel(card, line, 13, QFont::DemiBold, kPanelGrey, u"bedStatusStay"_s);
+      detail->setAlignment(Qt::AlignCenter);
+      detail->setWordWrap(true);
+      stay->addWidget(detail);
+    }
+    column->addLayout(stay);
+  }
   if (action) column->addWidget(action);
   return card;
 }
